The pixel copies between host rows and the WorkImage are harder to read than they should be. The two pixel sizes appear as bare 4u and 3u, the last constructor arguments of the result bitmap are an unexplained 0, nullptr and false, and the row loops use one-letter names for the row index and the host row. The remark on the row offset also gives a reason that does not hold for both directions. Make the source text say what these values mean, so that a maintainer can check the copies by reading. Results, failures and the order of host calls must stay as they are.

This is a change to the wording of the source, not to what it does. The arithmetic is correct today, but the reader has to supply its meaning. The number 4u stands in workImageBytes and again in workRowOffset, and 3u stands in the row length check for the result. Nothing at those places says that 4u belongs to the WorkImage and 3u to the host's rows, or that the two uses of 4u must always agree. If they ever disagreed, the buffer would be sized for one layout and addressed by another.

I therefore give each pixel size a name, kWorkPixelBytes and kHostPixelBytes, with one comment that also records the byte order. The host kit declares bytesPerPixel, which could supply the 3 for IMAGE_RGB24, but calling it would add a call into the host's library for a value that is fixed here, and it knows nothing of the WorkImage's layout. Two constants beside the size check are simpler. They are std::uint32_t, so they convert to the std::size_t parameters of checkedProduct just as the unsigned literals do.

In workRowOffset the type of the constant deserves a second look. The expression starts with static_cast<std::size_t>(row), and multiplication groups from the left, so the product is computed in std::size_t before the pixel size comes in. That stays true with the named constant. For row 2 of an image 5 pixels wide, the present line gives 2 * 5 * 4u, which is 40, and the new one gives 40 as well. For a width of 640, the WorkImage row is 2560 bytes and the result row is 1920 bytes, before and after.

The comment above workRowOffset says that the whole image's size has been checked. That describes the reading direction, where the buffer is allocated from a checked byte count. In the other direction the pixels arrive through a pointer from the caller, so the reason that covers both is a different one: the offset lies inside a buffer that already exists at full size, and therefore it fits std::size_t. I reword the comment to say so, and name the condition it rests on, a row below the image's height.

In constructResult the call ends in 0, nullptr, false. The host's constructor names these parameters origin, palette and bottomUp, so I put those names in argument comments. Local variables would only carry each value one line further, and the argument comments keep the call a single expression. The values and their order do not change.

In the two loops, r, p and q become row and hostRow, and the address inside the WorkImage gets its own name, workRow. Both loops then read alike, with hostRow on the host's side and workRow on ours, and the direction shows in which of the two pointers is const. The workRow address is computed after the null check on the locked row, as it is now, so a failed Lock still leaves the loop before any offset is formed.

The loops also depend on which Unlock overload is chosen, and the present text does not mention it. In readSourceBitmap, source is const, so the row goes back as one that was only read. In createResultBitmap, the pointer is not const, so the row goes back as written. Someone tidying the types could change this without noticing, because both forms compile. A short comment at each loop states it. I keep the const_cast on rows for Lock alone, and Unlock is still called on source.

No caller has to change, since both signatures stay and the new names are local or in the unnamed namespace. The filter entry and the benchmark go on calling these functions as they do. No new test is needed for a change of wording, but the existing behaviour is worth checking against: a small image should come back with the same bytes, reading should count only read unlocks, creating a result should count only write unlocks, and a refused Lock should still give null.

@@ -15,10 +15,17 @@
 // 32-bit host could never map one that large anyway: 2^32 bytes or more is refused.
 constexpr std::uint64_t kWorkImageLimit = std::uint64_t{1} << 32;
 
+// Bytes a pixel on the two sides of the copies: four in a WorkImage (bytes 0..2
+// holding the host's bytes 2, 1, 0) and three in a host row (IMAGE_RGB24).
+constexpr std::uint32_t kWorkPixelBytes = 4;
+constexpr std::uint32_t kHostPixelBytes = 3;
+
+// The size of a whole WorkImage; false, leaving *bytes alone, when it does not
+// fit std::size_t or reaches kWorkImageLimit.
 bool workImageBytes(std::uint32_t width, std::uint32_t height, std::size_t* bytes) {
   std::size_t rowBytes = 0;
   std::size_t total = 0;
-  if (!checkedProduct(width, 4u, &rowBytes) || !checkedProduct(rowBytes, height, &total)) return false;
+  if (!checkedProduct(width, kWorkPixelBytes, &rowBytes) || !checkedProduct(rowBytes, height, &total)) return false;
   if (static_cast<std::uint64_t>(total) >= kWorkImageLimit) return false;
   *bytes = total;
   return true;
@@ -27,7 +34,7 @@
 // The host's bitmap class takes its row length as an unsigned int.
 bool resultRowBytes(std::uint32_t width, unsigned* rowBytes) {
   std::size_t bytes = 0;
-  if (!checkedProduct(width, 3u, &bytes) || bytes > std::numeric_limits<unsigned>::max()) return false;
+  if (!checkedProduct(width, kHostPixelBytes, &bytes) || bytes > std::numeric_limits<unsigned>::max()) return false;
   *rowBytes = static_cast<unsigned>(bytes);
   return true;
 }
@@ -42,11 +49,16 @@
 
 void constructResult(void* context) {
   auto* c = static_cast<ResultConstruction*>(context);
-  c->result = new (c->storage) BitmapBuffer(c->width, c->height, c->rowBytes, IMAGE_RGB24, c->dpi, 0, nullptr, false);
+  c->result = new (c->storage) BitmapBuffer(c->width, c->height, c->rowBytes, IMAGE_RGB24, c->dpi, /*origin=*/0,
+                                            /*palette=*/nullptr, /*bottomUp=*/false);
 }
 
-// Byte offset of a WorkImage row; the whole image's size has been checked.
-std::size_t workRowOffset(std::uint32_t row, std::uint32_t width) { return static_cast<std::size_t>(row) * width * 4u; }
+// Byte offset of a WorkImage row. For a row below the image's height it always
+// fits std::size_t: it lies inside a buffer that already exists at full size,
+// whether readSourceBitmap allocated it or a caller handed it in.
+std::size_t workRowOffset(std::uint32_t row, std::uint32_t width) {
+  return static_cast<std::size_t>(row) * width * kWorkPixelBytes;
+}
 
 }  // namespace
 
@@ -55,13 +67,16 @@
   if (!workImageBytes(source.width, source.height, &bytes)) return nullptr;
   WorkImage work = allocateLargeBuffer(bytes);
   if (!work) return nullptr;
-  // Lock is not const in the host's class, but the row is only ever read.
+  // Lock is not const in the host's class, but the row is only ever read. Unlock
+  // is called on the const source, which picks the overload that gives a row
+  // back as only read.
   BitmapBuffer& rows = const_cast<BitmapBuffer&>(source);
-  for (std::uint32_t r = 0; r < source.height; ++r) {
-    const unsigned char* p = rows.Lock(r, 1);
-    if (!p) return nullptr;
-    copyRowIn(p, work.get() + workRowOffset(r, source.width), source.width);
-    source.Unlock(p);
+  for (std::uint32_t row = 0; row < source.height; ++row) {
+    const unsigned char* hostRow = rows.Lock(row, 1);
+    if (!hostRow) return nullptr;
+    unsigned char* workRow = work.get() + workRowOffset(row, source.width);
+    copyRowIn(hostRow, workRow, source.width);
+    source.Unlock(hostRow);
   }
   return work;
 }
@@ -80,14 +95,17 @@
     return nullptr;
   }
   BitmapBuffer* result = construction.result;
-  for (std::uint32_t r = 0; r < result->height; ++r) {
-    unsigned char* q = result->Lock(r, 1);
-    if (!q) {
+  // hostRow is not const, which picks the Unlock overload that gives a row back
+  // as written.
+  for (std::uint32_t row = 0; row < result->height; ++row) {
+    unsigned char* hostRow = result->Lock(row, 1);
+    if (!hostRow) {
       destroyResultBitmap(result);
       return nullptr;
     }
-    copyRowOut(work + workRowOffset(r, width), q, result->width);
-    result->Unlock(q);
+    const unsigned char* workRow = work + workRowOffset(row, width);
+    copyRowOut(workRow, hostRow, result->width);
+    result->Unlock(hostRow);
   }
   return result;
 }
